The session fuzz target can accept wrong flags. A flag byte that is neither 0 nor 1 may pass as an ordinary boolean. A flag that the input object lacks, or any flag after the file was replaced, may come back off as long as the stored file agrees, although the default is on. Both cases should abort, because a wrongly skipped update task would otherwise go unnoticed.

flags_of is meant to abort when a flag in UpdaterSessionConfig holds something other than 0 or 1. It first copies the four members into the local array in as bool values, and only then looks at the bytes of that copy. Reading a bool whose byte is, say, 0xA5 is already undefined behaviour. The compiler may assume that the value is 0 or 1, so it may reduce the byte to its lowest bit or drop the comparison with 1 altogether. The check therefore comes one step too late to be relied on.

The second weakness is in the comparison of stored with flags. It only shows that the written file and the returned struct agree with each other. The session header says that the file is completed with defaults, with every task on. If loading filled a missing flag with false and also wrote false, the two sides would match and the target would accept it. On a device that would mean an update task silently skipped.

For the first problem I take pointers to the struct members and read each one through a const uint8_t pointer, which is allowed for any object. The value goes to out only after the byte is known to be 0 or 1. Changing only the comparison would not help, since the harm is done when in is initialised. The byte view relies on a bool taking one byte, so a static_assert states that. For the second problem, missing_flags reports which of the four keys the input does not have, and the loop requires those flags to be on. It looks the keys up case-sensitively, so a key in other letter case counts as missing. When replaced is true every flag must be on, even if an input above 10240 bytes is a valid object with a flag set to false.

A key that is present with a number or a string is not missing, so I make no claim about its value beyond the existing comparison with the file. I also leave the value of a flag that the input gives as a boolean to that comparison. Text with a zero byte stays unjudged, because the new condition sits in the branch that the existing comparison uses. Another JSON value of acceptable size does not reach it either.

Take the input {} and a loader that sets and stores all four flags as false. Today stored[i] and flags[i] are both false, so this loop passes. With the new condition missing[i] is true and flags[i] is false, so the target aborts. A loader that returns and stores true passes in both cases. For a flag byte of 0xA5, the present copy may turn it into true and let it through, whereas the direct read gives 165, which is greater than 1, and aborts. Useful seeds are {}, an empty input and an object with only one flag set to false.

@@ -21,15 +21,27 @@
 const char* const kKeys[4] = {"do_update_u5_firmware", "do_update_917_firmware",
                               "do_update_917_radio_stack", "do_update_resources"};
 
+// Which of the four flags the text has no member for; a member of any type counts as present.
+void missing_flags(const std::string& text, bool out[4]) {
+    cJSON* root = cJSON_Parse(text.c_str());
+    for (int i = 0; i < 4; i++) {
+        out[i] = cJSON_GetObjectItemCaseSensitive(root, kKeys[i]) == nullptr;
+    }
+    cJSON_Delete(root);
+}
+
 void flags_of(const UpdaterSessionConfig& c, bool out[4]) {
-    const bool in[4] = {c.do_update_u5_firmware, c.do_update_917_firmware,
-                        c.do_update_917_radio_stack, c.do_update_resources};
+    static_assert(sizeof(bool) == 1, "each flag is checked as one byte");
+    const bool* const in[4] = {&c.do_update_u5_firmware, &c.do_update_917_firmware,
+                               &c.do_update_917_radio_stack, &c.do_update_resources};
     for (int i = 0; i < 4; i++) {
-        // A bool holding anything but 0 or 1 was set from something that was not a boolean.
-        if (*reinterpret_cast<const uint8_t*>(&in[i]) > 1) {
+        // A bool holding anything but 0 or 1 was left unset or set from something that was not a
+        // boolean. Its byte is read in place: the compiler may take any bool it loads as 0 or 1.
+        const uint8_t byte = *reinterpret_cast<const uint8_t*>(in[i]);
+        if (byte > 1) {
             abort();
         }
-        out[i] = in[i];
+        out[i] = byte == 1;
     }
 }
 
@@ -80,7 +92,8 @@
         flags_of(first, flags);
         const std::string written = fake_storage::contents(UPDATER_SESSION_CONFIG_PATH);
         // An object keeps its other members and gains the missing flags; anything that does not
-        // parse (or is empty or too large) is replaced by the four flags. Another JSON value stays
+        // parse (or is empty or too large) is replaced by the four flags. A flag added in either
+        // case has the default, on. Another JSON value stays
         // as it is. Text with a zero byte is not judged: the parsers stop at it.
         const bool judged = input.find('\0') == std::string::npos;
         const bool replaced = size == 0 || size > 10240 || !parses(input);
@@ -88,7 +101,12 @@
             if (!file_flags(written, stored)) {
                 abort();
             }
+            bool missing[4];
+            missing_flags(input, missing);
             for (int i = 0; i < 4; i++) {
+                if ((replaced || missing[i]) && !flags[i]) {
+                    abort(); // a default turned the task off
+                }
                 if (stored[i] != flags[i]) {
                     abort();
                 }
